The bulk allocator tests miss failures they are meant to catch. Lists made by one thread in different rounds hold identical quotes, so two lists of the same size could share a block and still pass, and the ask and expiry of a quote are never checked. Several promises of the allocator have no test here: 64-byte alignment, held lists staying intact while others are freed and remade, the behaviour of `map_huge_pages` when called directly, and the refusal of counts whose byte size overflows. Please have the tests cover these, keeping the existing checks at least as strict.

The test of lists made on several threads says that those lists share no byte, but its data cannot show that. Each maker calls `numbered_quotes(count, t)`, so the only thing that identifies a list is the thread that made it. The makers loop over rounds, and every round produces the same sizes with the same `t`. Two lists of one size from one thread are therefore equal in every field, and if the allocator handed out one block twice, both would still look correct.

A concrete case makes this plain. There are seven entries in `kQuoteCounts`, so thread 0 stores its 700-quote lists at places 3 and 10 for the first two rounds. In both lists quote 5 has strike 0 and bid 5. If the second list were carved over the first, its writes would store the values that are already there, and `holds_numbered(..., 700, 0)` would return true for both. The checker thread would report nothing.

The check also looks at too little of each quote. `numbered_quotes` writes strike, bid, a constant ask of 0 and an expiry equal to the index, while `holds_numbered` compares only strike and bid. A stray write that lands on the ask, the expiry or the option type passes unnoticed. `OptionQuote` has a defaulted equality operator, so comparing the whole record costs nothing in clarity, provided that the ask and the type also vary.

I solve both problems at their source, which is how a quote is numbered. One function, `numbered_quote`, builds the quote for a given place and mark, and both the writer and the checker call it, so the two cannot drift apart. The strike carries the mark, the bid and the expiry carry the place, the ask is the place plus 0.5, and the type alternates between call and put. All these doubles are exactly representable at the sizes used here, so plain equality is safe.

The mark has to differ for every list in the threaded test, not just for every thread. `list_mark` multiplies the thread by 1000 and adds the place in that thread's vector. In the example above, places 3 and 10 of thread 0 now get marks 3 and 10, so an aliased block ends up with strike 10 where the first list expects 3, and the check fails. The factor of 1000 is far above the number of lists that one thread makes, so marks from different threads do not collide.

An alternative would be to collect the address ranges of all blocks, sort them and assert that they are disjoint. That would catch aliasing too, but it says nothing about a write past the end of a block or about the allocator writing its own bookkeeping into a live one. Checking contents covers those cases as well, and it fits the way the file already works. I therefore strengthen the contents and do not add a second mechanism.

The maker computes the mark from `made[t].size()` before the `push_back` takes effect, because the argument is fully evaluated first. The checker already walks `at` through the same order, so `list_mark(owner, at)` reproduces the same value. Only thread `t` touches `made[t]` while the lists are being made, so reading its size there introduces no race.

Alignment is the next gap. `BulkAllocator` accepts any element type with an alignment of up to 64 and justifies this by saying that bulk blocks are aligned to 64 bytes. Since one such element may be requested alone, the promise has to hold for the smallest size as well as for the carved and directly mapped ones. `OptionQuote` itself needs only the alignment of a double, so a block at a weaker boundary would go unnoticed today. I check the address of every list in the threaded test and in the new single-threaded one.

The threaded test makes everything first and frees everything afterwards, so it never allocates while some neighbouring blocks are free and others are held. That mixture is where an allocator with chunks that are carved again is most likely to go wrong. I add a test that makes two runs of all the sizes, frees the lists at even places, makes them again with new marks, and then checks all of them.

Having seven sizes helps here. The first run puts sizes 1, 32, 5000 and 140'000 at even places, and the second run starts at place 7, so there 31, 700 and 130'000 fall on even places. Each size is therefore freed and remade once and held throughout once. The remade lists take marks from `counts.size()` upwards, so quotes left over from a freed list cannot pass for the new ones.

`map_huge_pages` is a public function with a contract of its own: a fresh, zero-filled mapping at a multiple of the alignment, asked for huge pages, and released with `munmap(block, bytes)`. I call it with alignments of a page, 2 MiB and a chunk, combined with lengths of a page, 2 MiB plus a page, and a chunk. The length of 2 MiB plus a page matters because it is not a multiple of the larger alignments. Each block is checked for zeros and then filled with 0xff, so that a later mapping that returned used memory would fail the zero check.

After `munmap`, the first and the last page of the block should no longer be mapped, and `is_mapped` answers that. The check for the huge-page flag stays behind `huge_pages_offered()`, because a kernel set to never give huge pages refuses the request. The function is also documented to return null when the system refuses a mapping. A length of 2 to the power 62 is beyond any user address space on the platform, and adding a chunk of slack to it does not overflow, so it gives a dependable refusal without consuming memory.

The last promise is the overflow guard in `BulkAllocator::allocate`. An `OptionQuote` takes 32 bytes, so the largest count whose size fits in 64 bits is 2 to the power 59 minus 1. One more gives a product that wraps to 0, and without the guard the caller would receive a tiny block for an enormous request. The test asks for exactly that first excessive count and for the maximum `std::size_t`, and it expects `std::bad_array_new_length` for both. I do not test the largest permitted count, since what the allocator throws when memory runs out is something I would still have to check.

None of the new tests skips under the address sanitizer, unlike the chunk test. They depend on alignment, contents and the mapping function, not on where a carved block lies, so they should probably hold when blocks come from the heap. I deliberately leave out any claim about when a block with its own mapping returns to the system, because the header speaks only of emptied chunks. The allocator itself needs no change, and the file only gains four standard headers for the algorithms, the limits and the exception type.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,24 +25,36 @@
 // own.
 constexpr std::size_t kQuoteCounts[] = {1, 31, 32, 700, 5000, 130'000, 140'000};
 
-QuoteList numbered_quotes(std::size_t count, std::size_t owner) {
+// The quote at place `i` of the list marked `mark`: the strike tells the list, the rest the place.
+OptionQuote numbered_quote(std::size_t i, std::size_t mark) {
+  const double place = static_cast<double>(i);
+  return {static_cast<double>(mark), place, place + 0.5, static_cast<std::int32_t>(i),
+          i % 2 == 0 ? OptionType::call : OptionType::put};
+}
+
+QuoteList numbered_quotes(std::size_t count, std::size_t mark) {
   QuoteList quotes;
   quotes.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    quotes.push_back(
-        {static_cast<double>(owner), static_cast<double>(i), 0, static_cast<std::int32_t>(i)});
-  }
+  for (std::size_t i = 0; i < count; ++i) quotes.push_back(numbered_quote(i, mark));
   return quotes;
 }
 
-bool holds_numbered(const QuoteList& quotes, std::size_t count, std::size_t owner) {
+bool holds_numbered(const QuoteList& quotes, std::size_t count, std::size_t mark) {
   if (quotes.size() != count) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (quotes[i].strike != static_cast<double>(owner) || quotes[i].bid != static_cast<double>(i)) {
-      return false;
-    }
+    if (quotes[i] != numbered_quote(i, mark)) return false;
   }
   return true;
+}
+
+// A mark of its own for each list a thread makes, so that no two lists hold the same quotes.
+std::size_t list_mark(std::size_t thread, std::size_t at) { return thread * 1000 + at; }
+
+// What BulkAllocator promises of every block, whatever its size.
+constexpr std::size_t kBlockAlignment = 64;
+
+bool is_aligned(const void* address, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(address) % alignment == 0;
 }
 
 // Lists made on several threads share no byte, and each may be freed on another thread.
@@ -51,7 +67,9 @@
     for (std::size_t t = 0; t < kThreads; ++t) {
       makers.emplace_back([&made, t] {
         for (std::size_t round = 0; round < kRounds; ++round) {
-          for (std::size_t count : kQuoteCounts) made[t].push_back(numbered_quotes(count, t));
+          for (std::size_t count : kQuoteCounts) {
+            made[t].push_back(numbered_quotes(count, list_mark(t, made[t].size())));
+          }
         }
       });
     }
@@ -63,12 +81,35 @@
       std::size_t at = 0;
       for (std::size_t round = 0; round < kRounds; ++round) {
         for (std::size_t count : kQuoteCounts) {
-          EXPECT_TRUE(holds_numbered(made[owner][at], count, owner)) << count;
+          const QuoteList& quotes = made[owner][at];
+          EXPECT_TRUE(holds_numbered(quotes, count, list_mark(owner, at))) << count;
+          EXPECT_TRUE(is_aligned(quotes.data(), kBlockAlignment)) << count;
           ++at;
         }
       }
       made[owner].clear();
     });
+  }
+}
+
+// Over the two runs each size is once freed and made again, and once held throughout.
+TEST(BulkAllocator, HeldListsStayIntactWhileOthersAreFreedAndRemade) {
+  std::vector<std::size_t> counts;
+  for (int run = 0; run < 2; ++run) {
+    for (std::size_t count : kQuoteCounts) counts.push_back(count);
+  }
+  std::vector<QuoteList> lists;
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    lists.push_back(numbered_quotes(counts[at], at));
+  }
+  for (std::size_t at = 0; at < counts.size(); at += 2) lists[at] = QuoteList();
+  for (std::size_t at = 0; at < counts.size(); at += 2) {
+    lists[at] = numbered_quotes(counts[at], counts.size() + at);
+  }
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    const std::size_t mark = at % 2 == 0 ? counts.size() + at : at;
+    EXPECT_TRUE(holds_numbered(lists[at], counts[at], mark)) << counts[at];
+    EXPECT_TRUE(is_aligned(lists[at].data(), kBlockAlignment)) << counts[at];
   }
 }
 
@@ -99,6 +140,32 @@
   std::string text;
   std::getline(setting, text);
   return !text.empty() && text.find("[never]") == std::string::npos;
+}
+
+TEST(MapHugePages, MappingsAreAlignedZeroFilledAndGoneOnceUnmapped) {
+  constexpr std::size_t kPage = 4096;
+  constexpr std::size_t kHugePage = std::size_t{2} << 20;
+  for (std::size_t alignment : {kPage, kHugePage, kBulkChunkBytes}) {
+    for (std::size_t bytes : {kPage, kHugePage + kPage, kBulkChunkBytes}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes aligned to " << alignment);
+      auto* block = static_cast<unsigned char*>(map_huge_pages(bytes, alignment));
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(is_aligned(block, alignment));
+      EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char byte) { return byte == 0; }));
+      if (huge_pages_offered()) {
+        EXPECT_NE(mapping_flags(block).find(" hg"), std::string::npos);
+      }
+      std::fill_n(block, bytes, static_cast<unsigned char>(0xff));  // a later mapping is fresh
+      ASSERT_EQ(munmap(block, bytes), 0);
+      EXPECT_FALSE(is_mapped(block));
+      EXPECT_FALSE(is_mapped(block + bytes - 1));
+    }
+  }
+}
+
+TEST(MapHugePages, AMappingTheSystemRefusesIsNull) {
+  constexpr std::size_t kBeyondAddressSpace = std::size_t{1} << 62;
+  EXPECT_EQ(map_huge_pages(kBeyondAddressSpace, kBulkChunkBytes), nullptr);
 }
 
 TEST(BulkAllocator, ChunksAskForHugePagesAndFewAreKeptOnceEmptied) {
@@ -140,5 +207,13 @@
   }).join();
 }
 
+// The first count too many would wrap around to a block of no bytes.
+TEST(BulkAllocator, ACountWhoseBytesOverflowIsRefused) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  BulkAllocator<OptionQuote> allocator;
+  EXPECT_THROW(allocator.allocate(kMost / sizeof(OptionQuote) + 1), std::bad_array_new_length);
+  EXPECT_THROW(allocator.allocate(kMost), std::bad_array_new_length);
+}
+
 }  // namespace
 }  // namespace kestrune
